Let a game switch fixed steps off by setting `fixedDeltaTime` to zero or less. Today such a value makes `Step` hang: the fixed-step loop never finishes, so a menu or a game without physics cannot opt out. With the steps off, frames should run normally, but no fixed step should happen, and work that waits for one should stay waiting. `fixedTime` should follow game time in the meantime. When a positive length is set again, steps should resume from the current game time, without catching up on the time spent off. Results for positive lengths must not change.

`Step` adds the scaled frame time `dt` to `m_Accumulator` and then loops while `m_Accumulator + kEpsilon >= m_Time.fixedDeltaTime`. Each pass subtracts `fixedDeltaTime` from the accumulator, so the loop ends only because the accumulator shrinks. Nothing in the loop condition requires the step length to be positive, although `fixedDeltaTime` is a plain public field of `Time` that any game code can write through `time()`.

With `fixedDeltaTime` at 0 the loop cannot end. On the first frame `dt` is 0 and the accumulator is 0, so the test reads 1e-9 >= 0, which is true. The pass subtracts 0 and the same test comes round again. With -0.02 it is worse, because subtracting a negative length makes the accumulator grow by 0.02 per pass. Zero is the natural value for someone who wants no fixed steps, so I want to give it that meaning instead of letting it hang the frame.

The obvious alternative is to clamp the length to some small positive minimum. That would end the loop, but it would run a huge number of steps for a caller who asked for none. Falling back to the default of 0.02 would silently ignore the request. A separate on/off flag would have to be declared in the header, and zero would still hang. Reading zero or less as off needs no new interface and cannot clash with working code, since with those values a frame that reaches the loop never gets past it today.

I put the decision in a small helper, `FixedStepsOn`, which returns `time.fixedDeltaTime > 0`. Written that way round, a NaN length counts as off too. A second helper, `FixedStepDue`, combines that check with the existing tolerance of 1e-9, and the loop calls it before every step. Checking once before the loop would not be enough, because code running inside a fixed step can itself set the length to zero. In that case the step under way completes and the loop then stops.

Skipping the loop alone would leave a second problem, because `m_Accumulator += dt` still runs each frame. Suppose the steps are off for 100 frames of 0.05 seconds and the length then goes back to 0.02. The accumulator would hold 5 seconds, the next frame would make it 5.05, and 252 steps would run in that single frame. The cap on frame time does not help, since it limits each frame separately. So whenever the steps are off after the loop, I set the accumulator to 0. The next frame then runs two steps and keeps 0.01.

The fixed clock needs the same care. `fixedTime` advances by one length per step, so after 5 seconds without steps it would be 5 seconds behind `time`. Code in a fixed step reads that clock as its current time, so the first step after switching back on would appear to happen in the past. Setting `fixedTime` to `frameTime` while the steps are off keeps the two clocks together. The first new step then lands one length after the game time at which the steps were last off. `fixedStepCount` needs nothing, because it should count only steps that ran.

For positive lengths the arithmetic is unchanged: a length of 0.02, a delta of 0.05 and nothing carried over still give two steps with 0.01 left. A tiny positive length still asks for very many steps, and I leave that alone because it is a literal request. Tasks awaiting `WaitForFixedUpdate` stay suspended while the steps are off, as do `PhysicsStep` hooks, and the comment at the top of the file should say so.

A test can use the manual clock. It should set the length to 0, run a few frames, and check that `frameCount` advances, `fixedStepCount` stays at 0 and `fixedTime` equals `time`. A negative length deserves the same check. It should then restore 0.02 and check that the next frame runs only the steps its own delta allows. One more case should set the length to zero from a `PhysicsStep` hook during a frame that owes two steps, and expect exactly one to run.

@@ -4,6 +4,10 @@
  * frame in a set order, with hooks in between. RunUntil and RunSeconds repeat Step until a
  * condition, a frame limit or Quit ends them. The current app is kept per thread: constructing an
  * App sets it, and a Scope switches it for a block.
+ *
+ * Setting Time::fixedDeltaTime to zero or less switches the fixed steps off until it is positive
+ * again. Frames go on as usual, but PhysicsStep hooks and FixedUpdate do not run, and tasks that
+ * wait for a fixed step stay suspended.
  */
 #include "engine/core/App.h"
 
@@ -18,6 +22,18 @@
 // Thread-local, so another thread reads null here until it opens a Scope or constructs an App of
 // its own.
 thread_local App* t_Current = nullptr;
+
+// A step length of zero or less means that no fixed steps are wanted. NaN compares false and so
+// counts as off too.
+bool FixedStepsOn(const Time& time) { return time.fixedDeltaTime > 0; }
+
+// Whether the game time in `accumulator` is enough for another fixed step.
+bool FixedStepDue(const Time& time, double accumulator) {
+  // Keeps rounding errors from delaying a step that is due. With a fixed step of 0.02, a delta of
+  // 0.05 and nothing carried over, two steps run and 0.01 stays for the next frame.
+  constexpr double kEpsilon = 1e-9;
+  return FixedStepsOn(time) && accumulator + kEpsilon >= time.fixedDeltaTime;
+}
 }
 
 App* App::Current() { return t_Current; }
@@ -136,12 +152,10 @@
 
   RunHooks(FramePhase::FrameStart);
 
-  // 1. Fixed steps due by the accumulator.
+  // 1. Fixed steps due by the accumulator. Asked anew before each step, because code in a step may
+  // change the step length or switch the steps off.
   m_Accumulator += dt;
-  // Keeps rounding errors from delaying a step that is due. With a fixed step of 0.02, a delta of
-  // 0.05 and nothing carried over, two steps run and 0.01 stays for the next frame.
-  constexpr double kEpsilon = 1e-9;
-  while (m_Accumulator + kEpsilon >= m_Time.fixedDeltaTime) {
+  while (FixedStepDue(m_Time, m_Accumulator)) {
     m_Accumulator -= m_Time.fixedDeltaTime;
     m_Time.fixedTime += m_Time.fixedDeltaTime;
     m_Time.fixedStepCount += 1;
@@ -157,6 +171,14 @@
   }
   m_Time.time = frameTime;
   m_Time.deltaTime = dt;
+
+  // Time that passes with the fixed steps off is not owed to them: without this, switching them on
+  // again would run the whole backlog in one frame. The fixed clock follows the game clock
+  // meanwhile, so the first new step does not read a time long past.
+  if (!FixedStepsOn(m_Time)) {
+    m_Accumulator = 0;
+    m_Time.fixedTime = frameTime;
+  }
 
   // 2. Input and pointer events.
   RunHooks(FramePhase::Input);
